Twiddle tables of many megabytes are mapped in ordinary small pages, which costs many page-table entries and address translations when they are filled and read. Tables of 4 MiB and more should use huge pages where the system offers them, with the same factors, and should still work as today elsewhere.

Today new_table maps any table of at least mapped_minimum_bytes with MAP_POPULATE, so the kernel puts every page in place inside the mmap call. Nothing asks for huge pages, so a system that grants them only on request backs the table with base pages. A table of 2^20 factors at 8 bytes each takes 8 MiB, which is 2048 pages of 4 KiB. The same memory would need about four pages of 2 MiB.

Adding a madvise call after the present mmap would come too late, because MAP_POPULATE has already filled the range with small pages. The order has to be: map without populating, request MADV_HUGEPAGE, then populate with MADV_POPULATE_WRITE. That keeps the property that the pages are in place before the first write. I put this sequence in a helper that returns MAP_FAILED if any step fails, after unmapping what it mapped. new_table then falls back to the mmap call it makes now, and std::bad_alloc is still thrown only when that call fails too.

The request needs its own threshold. A 1 MiB table (2^17 factors) cannot contain a 2 MiB page, so it keeps the present path. From 4 MiB (2^19 factors) the range holds at least one aligned 2 MiB block wherever the mapping starts, so the request can have an effect. Unaligned ends stay in small pages. Both madvise constants are missing from older headers, so the helper compiles to a plain MAP_FAILED there. If huge pages are switched off by system policy, the advice is probably accepted and small pages are populated, which is no worse than today. The cost is that the kernel may spend some time assembling huge pages.

The length passed to table_release is still bytes, so the release needs no change. A test should compare the factors of a stage with 2^19 entries, bit for bit, with those of the recurrence. It should not assert the page size, which depends on the machine.

@@ -48,11 +48,29 @@
 std::uint64_t bits(cfloat w) { return std::bit_cast<std::uint64_t>(w); }
 
 constexpr std::size_t mapped_minimum_bytes = std::size_t{1} << 20;
+// From this size on a mapping holds a whole aligned 2 MiB page wherever it
+// starts.
+constexpr std::size_t huge_minimum_bytes = std::size_t{1} << 22;
+
+// A mapping in huge pages as far as the system grants them, its pages in
+// place; MAP_FAILED where they cannot be asked for.
+void* map_in_huge_pages([[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+  void* storage = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (storage == MAP_FAILED) return MAP_FAILED;
+  // The advice has to come before the pages do.
+  if (madvise(storage, bytes, MADV_HUGEPAGE) == 0 && madvise(storage, bytes, MADV_POPULATE_WRITE) == 0) return storage;
+  munmap(storage, bytes);
+#endif
+  return MAP_FAILED;
+}
 
 table_pointer new_table(int count) {
   const std::size_t bytes = sizeof(cfloat) * static_cast<std::size_t>(count);
   if (bytes >= mapped_minimum_bytes) {
-    void* storage = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* storage = bytes >= huge_minimum_bytes ? map_in_huge_pages(bytes) : MAP_FAILED;
+    if (storage == MAP_FAILED)
+      storage = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (storage == MAP_FAILED) throw std::bad_alloc();
     return table_pointer(static_cast<cfloat*>(storage), table_release{bytes});
   }
